Activation can go to a window that the user cannot type into. When a modal dialog closes, it may be handed to a minimised window although another one is open on screen, or to a window that a second modal dialog still blocks. Bringing a blocked window forward also raises it over that dialog and activates the window instead of the dialog. Activation should go to the frontmost window on screen, or to the most recently opened modal dialog if that dialog blocks it. Otherwise the next keys typed are lost. The documented list order and what counts as visible should stay unchanged.

The registry activates windows in two places. `BringForward` shows a window, raises it and activates it, and `RestoreActivation` picks a window after a modal dialog has been hidden. Both treat a window that is visible as a window that can be typed into. In Qt these are different properties, and the difference is the cause of the problem.

The first mismatch is minimising. `QWidget::isVisible` stays true for a window that has been shown and then minimised. `FrontVisibleWindow` tests only for null and `isVisible`, so it can return a minimised window, and `RestoreActivation` then calls `activateWindow` on it. The early return has the same weakness, because an active window that is minimised still passes `active->isVisible()` and ends the check.

The second mismatch is modality. While a modal dialog is open, Qt discards keyboard input sent to the windows it blocks, although those windows remain visible and can stand first in the list. `BringForward` is one way to get there. Called for a document behind a modal dialog, it puts the document at the front of the list, and its `raise` can place the document over the dialog where no window manager keeps the dialog above.

Take a list that reads report, notes, where report is minimised, notes is open on screen, and a modal dialog has just closed with `QApplication::activeWindow()` returning null. Under the present lines `FrontVisibleWindow` returns report, because its `isVisible` is true, and report receives `activateWindow`. Under the new lines the search passes over report because `isMinimized` is true, finds notes, and activates notes.

Now take a list that reads document, settings, where settings is an application-modal dialog still open and a message box above it has just closed. The present lines choose document, which cannot accept a key press. The new lines also choose document as the frontmost window on screen, but they see that settings blocks it, so they raise and activate settings instead. `BringForward(document)` in the same situation raises document first and then settings, so the dialog ends up on top and active.

To find the blocking dialog I use `QApplication::activeModalWidget()`, which gives the modal window opened last. The registry's own `WindowKind::Modal` is not a substitute. It records how a window was registered, whereas Qt decides what is blocked from the window's actual modality. An open modal dialog that never joined the registry also blocks the others, and asking Qt covers that dialog too.

Whether that dialog blocks a given window depends on its modality. An application-modal dialog blocks every window except itself and the windows opened below it. A window-modal dialog blocks only windows in its own family, which I decide by comparing the outermost parents of the two. `QWidget::isAncestorOf` does not serve for the descendant test, because it stops at window boundaries and a dialog is a window of its own, so I follow `parentWidget` directly.

Only the most recently opened modal dialog is considered. Qt's public interface does not give the order of the older ones, and without that order I could mistake a newer dialog for one blocked by an older dialog. With nested dialogs the newest is normally the one waiting for an answer, so this is the useful case, and the comment on the helper says which dialog it looks at.

The simplest alternative is to make `FrontVisibleWindow` skip minimised and blocked windows. I reject it because other code relies on its present meaning. `AnyVisible` is built on it, the opening code combines that with `WindowCount`, and the services code asks it for a window. A program whose windows are all minimised would suddenly report that none is visible. The function keeps its result and gains only a comment saying that minimised windows count, while `RestoreActivation` does its own search over `Windows()`.

Another alternative is to activate the newest modal dialog whenever there is one. That goes wrong with window-modal dialogs. If one is open for document X while the user closes a message box in front of document Y, the user belongs in Y, which nothing blocks. Starting from the frontmost window on screen and turning to the dialog only when it blocks that window gives the right answer in both cases.

When every visible window in the list is minimised, the search finds nothing, and I fall back to `FrontVisibleWindow`. An unblocked window then gets the same plain `activateWindow` call as today. Restoring it to its normal size would undo something the user chose. A blocking dialog is different: if it is itself minimised, it is brought back at its normal size, because the blocked window cannot be used until the dialog is answered.

In `BringForward` the requested window still goes to the front of the list, since that is what the function promises. If the blocking dialog was not active before and is registered, its own `WindowActivate` event may move it ahead afterwards, as any activation does. Either order works for the later hand-over, because a blocked window found first leads to its dialog. The choice between `showNormal` and `show` is now needed for the dialog as well, so it becomes a small shared helper with the same behaviour.

The timing of the check already suits this. It runs through a zero-length timer after the `Hide` event, and by then Qt has taken the closed dialog off its list of modal windows, so it is not mistaken for the blocker. The comparison with `closedDialog` stays, because that dialog can still be reported as active. The helpers live in an unnamed namespace and need only `QApplication` and `QWidget`, so the class declaration remains as it is.

A test should hide a modal dialog with a minimised window first in the list and an open one second, and expect the open one to become active. A second should leave an application-modal dialog open, bring a document forward, and expect the dialog to be active while `Window(0)` is the document if the dialog was active beforehand. A third should use a window-modal dialog on one document and check that an unrelated document can still be activated. It is also worth pinning down that `FrontVisibleWindow` still returns a minimised window.

@@ -2,8 +2,10 @@
  * Keeps the program's windows in a vector whose order is the front-to-back order. Add puts an
  * event filter on each window, and the Show and WindowActivate events it sees move that window to
  * the front. Hiding a modal window schedules a check that hands activation to the frontmost
- * visible window if no other has it. Entries hold QPointers, so a deleted window reads as null,
- * and the lookups allow for that.
+ * window on screen if no other has it. Activation is meant for a window that can be typed into:
+ * minimised windows are passed over while another is open, and a window blocked by a modal dialog
+ * leaves it to that dialog. Entries hold QPointers, so a deleted window reads as null, and the
+ * lookups allow for that.
  */
 #include "framework/ui/WindowRegistry.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether widget is ancestor itself or lies below it. QWidget::isAncestorOf stops at the edge of a
+// window, while here a dialog has to count as lying below the window it was opened for.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget != nullptr && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+const QWidget* OutermostParent(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The modal dialog opened last, if it keeps input from window; nullptr otherwise. Qt is asked
+// rather than the registry, because a dialog that was never registered blocks windows as well.
+QWidget* BlockingDialog(const QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || IsWithin(&window, modal)) {
+        return nullptr;
+    }
+    // A window-modal dialog blocks its own family of windows only.
+    if (modal->windowModality() == Qt::WindowModal &&
+        OutermostParent(&window) != OutermostParent(modal)) {
+        return nullptr;
+    }
+    return modal;
+}
+
+bool AcceptsInput(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && BlockingDialog(window) == nullptr;
+}
+
+void ShowRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+}
+
+// Activates window, or the dialog that blocks it. That dialog is raised too, since the window may
+// be covering it.
+void GiveActivation(QWidget& window) {
+    QWidget* const dialog = BlockingDialog(window);
+    if (dialog == nullptr) {
+        window.activateWindow();
+        return;
+    }
+    ShowRestored(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     // Allocated and never deleted, so windows destroyed late in the program's exit still find a
@@ -102,6 +164,8 @@
 }
 
 QWidget* WindowRegistry::FrontVisibleWindow() const {
+    // Minimised windows count, because Qt calls them visible. RestoreActivation, which needs a
+    // window that can be typed into, looks past them itself.
     for (const Entry& e : entries_) {
         if (!e.window.isNull() && e.window->isVisible()) {
             return e.window.data();
@@ -121,15 +185,12 @@
 }
 
 void WindowRegistry::BringForward(QWidget& window) {
-    if (window.isMinimized()) {
-        window.showNormal();
-    } else {
-        window.show();
-    }
+    ShowRestored(window);
     window.raise();
-    window.activateWindow();
-    // Done directly as well, because a window that is already shown and active may get no event
-    // that would move it.
+    // After the raise, so that a dialog blocking the window ends up above it.
+    GiveActivation(window);
+    // Done directly as well, because a window that is already shown and active, or one that leaves
+    // the activation to a dialog, may get no event that would move it.
     Instance().BringToFront(&window);
 }
 
@@ -141,7 +202,8 @@
         BringToFront(window);
     } else if (event->type() == QEvent::Hide && Kind(window) == WindowKind::Modal) {
         // Once the hide has been handled: without a window manager nothing else would activate
-        // the window behind a closed dialog, and the keys typed next would go nowhere.
+        // the window behind a closed dialog, and the keys typed next would go nowhere. By then Qt
+        // no longer lists the dialog as modal either, so it is not taken for one that blocks.
         QTimer::singleShot(0, this, [this, dialog = QPointer<QObject>(watched)] {
             // The dialog may be deleted before this runs; the QPointer then yields null instead of
             // a dangling address.
@@ -155,12 +217,20 @@
 void WindowRegistry::RestoreActivation(const QObject* closedDialog) {
     const QWidget* const active = QApplication::activeWindow();
     // The closed dialog can still be reported as active, so it does not count as a window that
-    // holds activation.
-    if (active != nullptr && active != closedDialog && active->isVisible()) {
-        return;
-    }
-    if (QWidget* const front = FrontVisibleWindow()) {
-        front->activateWindow();
+    // holds activation. Neither does a minimised or blocked window, which gets no use out of it.
+    if (active != nullptr && active != closedDialog && AcceptsInput(*active)) {
+        return;
+    }
+    const std::vector<QWidget*> all = Windows();
+    const auto it = std::find_if(all.begin(), all.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized();
+    });
+    // With nothing but minimised windows left, the front one is activated but not restored: the
+    // user put it away. Blocked windows are not skipped here, because GiveActivation passes on to
+    // the dialog that belongs in front of them.
+    QWidget* const front = it != all.end() ? *it : FrontVisibleWindow();
+    if (front != nullptr) {
+        GiveActivation(*front);
     }
 }
 
